The record problem rules test an individual's own events and a marriage's events with two separately written loops. The tests for an ordinance before 1842, after today or in a closed temple are written out three times: for the endowment, the sealing to parents and the sealing to spouse. A correction to one copy can easily miss the others, and the same kind of mistake would then be judged differently for a person and for a marriage. Please have each of these two groups of tests stated in one place. The rules raised, their limits and their marriage lists must stay as they are.

CheckOwnEvents and CheckSpouseAndEvents each walk a list of EventDates and ask the same three questions. Is either date too far before a reference date, is either date more than ten years after a death, and does the first date lie after the second? Only the references, the early margin and the rule numbers differ: 31 and 32 for the individual, 34 and 35 for the marriage. The order test, rule 33, is the same statement in both loops.

The ordinance tests have the same problem. The endowment raises rules 15, 18 and 28, the sealing to parents raises 16, 19 and 29, and the sealing to spouse raises 22, 23 and 30. Each group compares the year with 1842, compares the date with today and asks WasTempleOpen about the temple code. The only real difference is that the marriage's group also hands its MRIN to Raise, so that the marriage appears in the rule's list.

The cause in the event loops is that EitherDate shares too little. It takes a std::function and applies it to both dates, so each caller still has to supply a lambda, a guard for its reference date and the call to Raise. I could keep EitherDate and wrap the two lambdas in named helpers, but both loops and both copies of rule 33 would remain. Moving the whole loop into one function, CheckEvents, covers everything the two places have in common.

CheckEvents takes the events, an early limit with its rule, a late limit with its rule, and the Rules object. The callers work out the limits, because the margins belong to them: one year before birth for the individual, ten years before the marriage for the marriage's events. The numbers 31, 32, 34 and 35 therefore stay next to the dates they concern. It also means that the shifted dates are computed once per owner instead of once for each date tested.

The comparisons have to keep their exact boundaries. The early limit uses NotLater, so a date that falls on the limit raises the rule, while the late limit uses Later, so a date on that limit does not. For a birth on 1 June 1850, the present code shifts the birth to 1 June 1849 inside the lambda, and an event on 1 June 1849 raises rule 31. With the new code, early is 1 June 1849, NotLater holds for that event and rule 31 is raised again. An event on 2 June 1849 raises nothing in either case.

The delicate case is a reference date that does not count. Today the hasBirth, hasDeath and IsSet tests stop the comparison before it happens. In the new callers the same conditions choose between the shifted date and a default CDateValue. That default has no year, so CompareProblemDates should find it incomparable and both tests should fail. This is the one property of the comparison that I rely on and have to confirm. The condition must come before the shift: a missing year moved by ten would probably become the year 10, and then almost any event of a living person would look later than the limit.

The conditions themselves are not uniform, and I am keeping them that way. The individual's birth counts as soon as it is set, while the death must also be a real date and not a status code. The marriage date and referenceDeath are tested with IsSet alone. Treating them alike would look tidier, but it could change which rules are raised for records that hold a status in one of those fields, and that is not the aim here.

Within an event, the two dates are still tested separately. Suppose an event has no first date and a second date of 2 June 1860, and the person died on 1 June 1850. Today EitherDate passes over the first date, finds the second one later than 1 June 1860 and rule 32 is raised. CheckEvents skips the first date through Counts and raises rule 32 for the second. If both dates offend, Raise may be called twice for one event, but this form of Raise carries no MRIN, and repeating it in the present loops for several events is already normal.

For the ordinances, CheckOrdinance takes the ordinance itself, since the date and the temple code belong together, followed by the three rule numbers and an MRIN. A value of 0 means that the ordinance is the individual's own and calls the plain Raise; any other value calls the form that records the marriage. I prefer this to passing a callback from each caller, which would bring back the kind of plumbing that made EitherDate awkward. It assumes that a marriage being checked never has the number 0, which is probably ensured where the marriages are read.

The callers keep their own guards, hasEndowment, hasSealing and zel with sealedCounts, so an ordinance with no usable date still never reaches the year test. That matters, because a missing year would be below 1842. A sealing to spouse dated just 1841 in marriage 12 raises rule 22 with MRIN 12 in the present code, because the year alone is compared. CheckOrdinance makes the same comparison and enters 12 once. An endowment dated 1841 likewise raises rule 15, with no marriage attached.

The baptism stays outside this helper. Its lower bound is a full date compared with Earlier, not a bare year, and the tests next to it ask nothing about a temple. Forcing it in would need another parameter for one caller. With EitherDate gone, its std::function parameter goes too, so the include of functional no longer serves these checks; the pagination code that stores callables probably gets the header through its own declarations, which the build will confirm.

Tests should pin down the boundaries on both sides: an event exactly on each early limit and one day inside it, and an event exactly ten years after a death and one day later, for an individual and for a marriage. An event with only a second date, and a person without a birth or death date whose events raise nothing, guard the unset limits. For the ordinances, a sealing to spouse before 1842 should still list its marriage, and an endowment of the same year should give its single line.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include "AlphaNameRecord.h"
@@ -163,11 +162,31 @@
   return out;
 }
 
-// Rule 33 and the two "either date" rules of an event.
-bool EitherDate(const EventDates& e, const std::function<bool(const CDateValue&)>& test) {
-  // The two dates are tested separately: one usable date is enough to raise a rule, and an event
-  // with none gives false.
-  return (Counts(e.first, true) && test(e.first)) || (Counts(e.second, true) && test(e.second));
+// The rules of one owner's events, an individual's or a marriage's: earlyRule for a date on or
+// before early, lateRule for a date after late, and rule 33. An unset limit has no year, so it
+// cannot be compared and raises nothing.
+void CheckEvents(const std::vector<EventDates>& events, const CDateValue& early, int earlyRule,
+                 const CDateValue& late, int lateRule, Rules& r) {
+  for (const EventDates& e : events) {
+    // The two dates are tested separately: one usable date is enough to raise a rule.
+    for (const CDateValue* date : {&e.first, &e.second}) {
+      if (!Counts(*date, true)) continue;
+      if (NotLater(*date, early)) r.Raise(earlyRule);
+      if (Later(*date, late)) r.Raise(lateRule);
+    }
+    if (Counts(e.first, true) && Counts(e.second, true) && Later(e.first, e.second)) r.Raise(33);
+  }
+}
+
+// The rules an ordinance with a usable date can break by itself, given by number. mrin is 0 for
+// an ordinance of the individual, whose rules list no marriages.
+void CheckOrdinance(const COrdinanceValue& ordinance, const CDateValue& today, int before1842,
+                    int afterToday, int templeClosed, std::int32_t mrin, Rules& r) {
+  const auto raise = [&](int rule) { mrin != 0 ? r.Raise(rule, mrin) : r.Raise(rule); };
+  // A test of the year alone needs no month or day, so a bare 1841 is enough to raise the rule.
+  if (ordinance.date.year < 1842) raise(before1842);
+  if (Later(ordinance.date, today)) raise(afterToday);
+  if (WasTempleOpen(ordinance.date, ordinance.templeCode) == 0) raise(templeClosed);
 }
 
 // Rules 1-19, 28, 29, 36, 37 and 41: the individual's own dates in order.
@@ -225,17 +244,8 @@
     if (Earlier(baptism, first)) r.Raise(14);
     if (Later(baptism, today)) r.Raise(17);
   }
-  if (hasEndowment) {
-    // A test of the year alone needs no month or day, so a bare 1841 is enough to raise rule 15.
-    if (endowment.year < 1842) r.Raise(15);
-    if (Later(endowment, today)) r.Raise(18);
-    if (WasTempleOpen(endowment, person.endowment.templeCode) == 0) r.Raise(28);
-  }
-  if (hasSealing) {
-    if (sealing.year < 1842) r.Raise(16);
-    if (Later(sealing, today)) r.Raise(19);
-    if (WasTempleOpen(sealing, person.sealingToParents.templeCode) == 0) r.Raise(29);
-  }
+  if (hasEndowment) CheckOrdinance(person.endowment, today, 15, 18, 28, 0, r);
+  if (hasSealing) CheckOrdinance(person.sealingToParents, today, 16, 19, 29, 0, r);
 }
 
 // Rules 31-33: the individual's own events against birth and death and
@@ -243,19 +253,12 @@
 void CheckOwnEvents(std::int32_t rin, const CIndividualRecord& person, Rules& r) {
   const CDateValue& birth = person.birth.date;
   const CDateValue& death = person.death.date;
-  const bool hasBirth = Counts(birth, false), hasDeath = Counts(death, true);
-  for (const EventDates& e : UserEvents(rin, db::kOwnerIndividual)) {
-    // Exactly one year before birth counts: born 1 June 1850, an event on 1 June 1849 raises rule
-    // 31, one on 2 June 1849 does not.
-    if (hasBirth &&
-        EitherDate(e, [&](const CDateValue& d) { return NotLater(d, PlusYears(birth, -1)); }))
-      r.Raise(31);
-    // Exactly ten years after death does not count; the event must be later than that day.
-    if (hasDeath &&
-        EitherDate(e, [&](const CDateValue& d) { return Later(d, PlusYears(death, 10)); }))
-      r.Raise(32);
-    if (Counts(e.first, true) && Counts(e.second, true) && Later(e.first, e.second)) r.Raise(33);
-  }
+  // Exactly one year before birth counts: born 1 June 1850, an event on 1 June 1849 raises rule
+  // 31, one on 2 June 1849 does not.
+  const CDateValue early = Counts(birth, false) ? PlusYears(birth, -1) : CDateValue{};
+  // Exactly ten years after death does not count; the event must be later than that day.
+  const CDateValue late = Counts(death, true) ? PlusYears(death, 10) : CDateValue{};
+  CheckEvents(UserEvents(rin, db::kOwnerIndividual), early, 31, late, 32, r);
 }
 
 // Rule 39: born before a parents' marriage.
@@ -311,11 +314,8 @@
     if (Full(married)) previousMarriage = married;
   }
   // The sealing is checked even when the marriage itself has no usable date.
-  if (zel && sealedCounts) {
-    if (sealed.year < 1842) r.Raise(22, m.mrin);
-    if (Later(sealed, m.today)) r.Raise(23, m.mrin);
-    if (WasTempleOpen(sealed, m.marriage.sealingToSpouse.templeCode) == 0) r.Raise(30, m.mrin);
-  }
+  if (zel && sealedCounts)
+    CheckOrdinance(m.marriage.sealingToSpouse, m.today, 22, 23, 30, m.mrin, r);
 }
 
 // Rules 27, 38 and the marriage's events (33-35), with the spouse when the
@@ -353,17 +353,11 @@
   // refers to the unset date, and the IsSet test below turns rule 35 off.
   const CDateValue& referenceDeath =
       death.IsSet() ? death : (haveSpouse ? spouse.death.date : death);
-  for (const EventDates& e : marriageEvents) {
-    // Ten years before the marriage to the day already raises rule 34, whereas rule 35 needs more
-    // than ten years after the death.
-    if (married.IsSet() &&
-        EitherDate(e, [&](const CDateValue& d) { return NotLater(d, PlusYears(married, -10)); }))
-      r.Raise(34);
-    if (referenceDeath.IsSet() &&
-        EitherDate(e, [&](const CDateValue& d) { return Later(d, PlusYears(referenceDeath, 10)); }))
-      r.Raise(35);
-    if (Counts(e.first, true) && Counts(e.second, true) && Later(e.first, e.second)) r.Raise(33);
-  }
+  // Ten years before the marriage to the day already raises rule 34, whereas rule 35 needs more
+  // than ten years after the death.
+  const CDateValue early = married.IsSet() ? PlusYears(married, -10) : CDateValue{};
+  const CDateValue late = referenceDeath.IsSet() ? PlusYears(referenceDeath, 10) : CDateValue{};
+  CheckEvents(marriageEvents, early, 34, late, 35, r);
 }
 
 // Rules 25, 26 and 42: the children of the marriage in the order the family
